The code behind the closing tab writes the same thing out twice in several places. Each status panel lays out and connects its error and consult controls separately. The closing and sending groups are assembled by parallel blocks, and the two yes/no questions repeat the same icon, buttons and answer check. A correction to one copy can easily miss the other.

Please have each of these patterns written once. Users must see no difference: object names, captions, widget order, stretch, message texts and the effect of every click and answer stay as they are.

Three patterns in the closing tab are each written out twice. They are the icon-and-link pair on a board panel, the group box with a caption, read-only boxes and buttons, and the yes/no question asked before reopening or sending. None of the copies is wrong today. The weakness is that nothing keeps the two copies of a pattern in step when one of them changes.

On the panels, `p.img` and `p.lblErro` form one action, and `p.imgUpdate` and `p.lblUpdate` form the other. The present code adds each pair to `linhas` with a loop over an initializer list of `static_cast<QWidget *>` expressions. It then defines `erros` and `consulta`, each with its own `runGuarded` wrapper, and finishes with four `connect` calls. One action is therefore spread over three separate stretches of the loop body, and a reader has to match names to see that an icon and its link do the same thing.

I put the pair into a local lambda, `poeAcao`, defined before the loop. It takes the row layout, the icon, the link and the step to run. It adds both widgets, wraps the step in `runGuarded` once, and connects both signals to that wrapped step. The loop body is left with what really differs: one action calls `MostraRetornos`, and the other chooses between `ConsultaFechamento` and `ConsultaEventosTipo`.

The lifetime of the step needs care here. `poeAcao` receives it as a `const std::function<void()> &`, which refers to a temporary created at the call, while the click arrives much later. The connected lambda must therefore hold a copy, so it captures `passo` by value. Only the inner lambda passed to `runGuarded` captures by reference, which is safe as long as `runGuarded` calls it before returning. The framework's own `conecta` already depends on that with its `[&]` lambda.

I keep the form as the context object of both connections, as now. Using the icon or the label as context would probably work too, but it would change which object's lifetime ends the connection, and this refactor has no reason to touch that. The kind is still copied into `t` before it is captured, so each panel keeps its own.

Take the panel of `teR2099` as an example. Today a click on `imgUpdate` and an activation of `lblUpdate` both reach `consulta`, whose condition is true, so `ConsultaFechamento(teR2099)` runs under the guard. In the new form both signals reach the same wrapped step, the same condition is true, and the same call is made. For `teR2010` the condition is false in both forms, and `ConsultaEventosTipo(teR2010)` runs.

The layout order of the row also has to survive. Today it is icon, error link, stretch, refresh icon, consult link. The new code calls `poeAcao` for the first pair, then `addStretch`, then `poeAcao` for the second pair, which gives the same sequence. The four widgets are still created beforehand in the same order, so the panel's child order is not affected either.

The lower part of the tab has two group boxes with the same skeleton: a titled `QGroupBox` with an object name, a `QHBoxLayout`, a leading `QLabel`, two read-only boxes, then buttons, and finally `baixo->addWidget` with stretch 1. I move the skeleton into a lambda, `grupo`, that returns the row layout. `somenteLeitura` then takes that layout and adds its box itself. A second lambda, `novoBotao`, creates a button, names it, adds it and connects it through `liga`.

These helpers need the group box as parent for the widgets they create. Since `linha` is installed directly on the group box, `linha->parentWidget()` returns that box, so passing the layout is enough. The `QLineEdit` and `QPushButton` objects get the same parent as before. The group joins `baixo` before its contents exist rather than after, which makes no difference to the result because the stretch and the order of the two groups are the same.

The click handlers go to `novoBotao` as pointers to member functions. The three handlers, `btnFecharClick`, `btnEnviarClick` and `btnProtocoloClick`, take no arguments and return nothing, so one parameter type covers them. `btnFechar` alone has a minimum width, 110, and I leave that as a separate statement instead of adding a parameter that the other two buttons would not use. I keep these as lambdas inside the function because `liga` is private to the form, and a new member would need a declaration in the header.

The third pattern is the question. Both click handlers call `mensagem` with `ui::Icone::Pergunta` and `ui::btSim | ui::btNao`, and compare the answer with `ui::mrYes`. Only the text and the title differ. A small function in the anonymous namespace, `usuarioConfirma`, holds the shared part and answers true for `mrYes` alone. The callers negate it, so No and a closed box still refuse.

`Interacao` already declares a `confirma` that takes a parent, a text and a title, and it is the obvious alternative. It probably asks the same question, but its declaration does not say which icon and buttons it uses, or whether it treats the caption differently. Since the user must see exactly the same box, I prefer to spell out the arguments that both handlers pass today. If `confirma` turns out to be identical, `usuarioConfirma` can later be replaced by it.

With the answer `mrNo`, which is 7, the comparison `!= ui::mrYes` is true today and `btnEnviarClick` returns before `acao`. In the new form `usuarioConfirma` gives false, its negation is true, and the handler returns at the same point. With `mrYes`, which is 6, both forms go on to `acao`. In `btnFecharClick` the check for `SituacaoApuracao::Enviado` still stands to the left of `&&`, so an assessment in `Aberto` is never asked anything.

The tests should pin what a careless merge could break. For a panel, the icon and its link must trigger the same action, and the closing kinds must go to `ConsultaFechamento`. For the groups, the boxes and buttons should be found by their object names under the right parent, with the `campo` property still set on the boxes. For the questions, a scripted `Interacao` should see the same text, title, icon and buttons, and an answer of `mrCancel` must leave the assessment alone. The existing form tests already activate `lblErro` on the `teR1000` panel and reach its `lblUpdate`, so part of this is exercised as it stands.

@@ -91,6 +91,12 @@
     l->setPalette(p);
 }
 
+// Asks a yes/no question. Only Yes confirms: No and closing the box both refuse.
+bool usuarioConfirma(QWidget *pai, const QString &pergunta, const QString &titulo)
+{
+    return ui::interacao().mensagem(pai, pergunta, titulo, ui::Icone::Pergunta, ui::btSim | ui::btNao) == ui::mrYes;
+}
+
 } // namespace
 
 // A linear search in kCodigos, so teR2055 gives "R2055". A kind missing from the table gives an
@@ -145,6 +151,16 @@
     quadro->setObjectName(QStringLiteral("pnlQuadroEventos"));
     auto *g = new QGridLayout(quadro);
     g->setSpacing(4);
+    // One action of a panel: an icon and a link side by side, both running `passo` through
+    // runGuarded. The step is copied, since the clicks come long after this function returns.
+    const auto poeAcao = [this](QHBoxLayout *linha, QToolButton *icone, QLabel *texto,
+                                const std::function<void()> &passo) {
+        linha->addWidget(icone);
+        linha->addWidget(texto);
+        const auto protegido = [passo] { runGuarded([&passo] { passo(); }); };
+        connect(icone, &QToolButton::clicked, this, protegido);
+        connect(texto, &QLabel::linkActivated, this, protegido);
+    };
     int n = 0;
     // Cells follow the order the service lists them, six to a row: the eighth panel (n = 7) goes
     // to row 1, column 1.
@@ -173,29 +189,18 @@
         p.lblErro = link(QStringLiteral("lblErro") + d, QStringLiteral("erros de envio"), p.painel);
         p.imgUpdate = imagem(QStringLiteral("imgUpdate") + d, "view-refresh", p.painel);
         p.lblUpdate = link(QStringLiteral("lblUpdate") + d, QStringLiteral("consultar"), p.painel);
-        for (QWidget *w : {static_cast<QWidget *>(p.img), static_cast<QWidget *>(p.lblErro)})
-            linhas->addWidget(w);
+        // The kind is copied so each lambda keeps its own panel's kind. The closing kinds R-2099
+        // and R-4099 are sent to ConsultaFechamento instead of the per-kind consult.
+        const EnumTipoEvento t = tipo;
+        poeAcao(linhas, p.img, p.lblErro, [this, t] { MostraRetornos(t); });
         linhas->addStretch();
-        for (QWidget *w : {static_cast<QWidget *>(p.imgUpdate), static_cast<QWidget *>(p.lblUpdate)})
-            linhas->addWidget(w);
+        poeAcao(linhas, p.imgUpdate, p.lblUpdate, [this, t] {
+            if (t == engine::teR2099 || t == engine::teR4099)
+                ConsultaFechamento(t);
+            else
+                ConsultaEventosTipo(t);
+        });
         pv->addLayout(linhas);
-        // The kind is copied so each lambda keeps its own panel's kind. Both actions go through
-        // runGuarded, and the closing kinds R-2099 and R-4099 are sent to ConsultaFechamento
-        // instead of the per-kind consult.
-        const EnumTipoEvento t = tipo;
-        const auto erros = [this, t] { runGuarded([this, t] { MostraRetornos(t); }); };
-        const auto consulta = [this, t] {
-            runGuarded([this, t] {
-                if (t == engine::teR2099 || t == engine::teR4099)
-                    ConsultaFechamento(t);
-                else
-                    ConsultaEventosTipo(t);
-            });
-        };
-        connect(p.img, &QToolButton::clicked, this, erros);
-        connect(p.lblErro, &QLabel::linkActivated, this, erros);
-        connect(p.imgUpdate, &QToolButton::clicked, this, consulta);
-        connect(p.lblUpdate, &QLabel::linkActivated, this, consulta);
         // n / 6 gives the row and n % 6 the column.
         g->addWidget(p.painel, n / 6, n % 6);
         paineis.push_back(p);
@@ -233,48 +238,52 @@
     centro->addWidget(legenda);
     v->addLayout(centro, 1);
 
-    // Closing and sending.
+    // Closing and sending: one group each, side by side. The group's row is returned, and the
+    // helpers below add their widgets to it from left to right.
     auto *baixo = new QHBoxLayout;
-    auto *fechamento = new QGroupBox(QStringLiteral("Fechamento"), tbFechamento);
-    fechamento->setObjectName(QStringLiteral("grpFechamento"));
-    auto *fh = new QHBoxLayout(fechamento);
-    fh->addWidget(new QLabel(QStringLiteral("Ultimo Fechamento:"), fechamento));
+    const auto grupo = [this, baixo](const char *nome, const QString &titulo, const QString &rotulo) {
+        auto *caixa = new QGroupBox(titulo, tbFechamento);
+        caixa->setObjectName(QLatin1String(nome));
+        auto *linha = new QHBoxLayout(caixa);
+        linha->addWidget(new QLabel(rotulo, caixa));
+        baixo->addWidget(caixa, 1);
+        return linha;
+    };
     // Each read-only box carries its record column in the dynamic property "campo" and takes no
     // focus.
-    const auto somenteLeitura = [](const char *nome, const char *campo, QWidget *pai) {
-        auto *e = new QLineEdit(pai);
+    const auto somenteLeitura = [](const char *nome, const char *campo, QHBoxLayout *linha) {
+        auto *e = new QLineEdit(linha->parentWidget());
         e->setObjectName(QLatin1String(nome));
         e->setProperty("campo", QLatin1String(campo));
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         e->setMinimumWidth(120);
-        return e;
+        linha->addWidget(e);
     };
-    fh->addWidget(somenteLeitura("edtUsuarioFechamento", "USUARIO_FECHAMENTO", fechamento));
-    fh->addWidget(somenteLeitura("edtDataFechamento", "DATA_FECHAMENTO", fechamento));
-    btnFechar = new QPushButton(QStringLiteral("Fechar Apuração"), fechamento);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    // Connected through liga rather than connect, unlike the panel actions.
+    const auto novoBotao = [this](const char *nome, const QString &legenda, QHBoxLayout *linha,
+                                  void (TF_ApuracaoReinfDetalhes::*clique)()) {
+        auto *b = new QPushButton(legenda, linha->parentWidget());
+        b->setObjectName(QLatin1String(nome));
+        linha->addWidget(b);
+        liga(b, [this, clique] { (this->*clique)(); });
+        return b;
+    };
+
+    auto *fechamento = grupo("grpFechamento", QStringLiteral("Fechamento"), QStringLiteral("Ultimo Fechamento:"));
+    somenteLeitura("edtUsuarioFechamento", "USUARIO_FECHAMENTO", fechamento);
+    somenteLeitura("edtDataFechamento", "DATA_FECHAMENTO", fechamento);
+    btnFechar = novoBotao("btnFechar", QStringLiteral("Fechar Apuração"), fechamento,
+                          &TF_ApuracaoReinfDetalhes::btnFecharClick);
     btnFechar->setMinimumWidth(110);
-    fh->addWidget(btnFechar);
-    // Connected through liga rather than connect, unlike the panel links.
-    liga(btnFechar, [this] { btnFecharClick(); });
-    baixo->addWidget(fechamento, 1);
-
-    auto *envio = new QGroupBox(QStringLiteral("Transmissão"), tbFechamento);
-    envio->setObjectName(QStringLiteral("grpTransmissao"));
-    auto *eh = new QHBoxLayout(envio);
-    eh->addWidget(new QLabel(QStringLiteral("Ultima Transmissão:"), envio));
-    eh->addWidget(somenteLeitura("edtDataTransmissao", "DATA_TRANSMISSAO", envio));
-    eh->addWidget(somenteLeitura("edtUsuarioTransmissao", "USUARIO_TRANSMISSAO", envio));
-    btnEnviar = new QPushButton(QStringLiteral("Enviar Eventos"), envio);
-    btnEnviar->setObjectName(QStringLiteral("btnEnviar"));
-    btnProtocolo = new QPushButton(QStringLiteral("Protocolo Envio"), envio);
-    btnProtocolo->setObjectName(QStringLiteral("btnProtocolo"));
-    eh->addWidget(btnEnviar);
-    eh->addWidget(btnProtocolo);
-    liga(btnEnviar, [this] { btnEnviarClick(); });
-    liga(btnProtocolo, [this] { btnProtocoloClick(); });
-    baixo->addWidget(envio, 1);
+
+    auto *envio = grupo("grpTransmissao", QStringLiteral("Transmissão"), QStringLiteral("Ultima Transmissão:"));
+    somenteLeitura("edtDataTransmissao", "DATA_TRANSMISSAO", envio);
+    somenteLeitura("edtUsuarioTransmissao", "USUARIO_TRANSMISSAO", envio);
+    btnEnviar = novoBotao("btnEnviar", QStringLiteral("Enviar Eventos"), envio,
+                          &TF_ApuracaoReinfDetalhes::btnEnviarClick);
+    btnProtocolo = novoBotao("btnProtocolo", QStringLiteral("Protocolo Envio"), envio,
+                             &TF_ApuracaoReinfDetalhes::btnProtocoloClick);
     v->addLayout(baixo);
 
     auto *progresso = new QHBoxLayout;
@@ -448,12 +457,11 @@
     // Only a period already sent asks for confirmation, since closing then means reopening at the
     // tax authority. The "\r" breaks the message into lines.
     if (s == SituacaoApuracao::Enviado
-        && ui::interacao().mensagem(this,
-                                    QStringLiteral("ATENÇÃO! O Reinf deste período já foi enviado a Receita, este "
-                                                   "processo irá realizar a reabertura do Reinf na Receita\rDeseja "
-                                                   "Continuar?"),
-                                    QStringLiteral("Reabrir Reinf"), ui::Icone::Pergunta, ui::btSim | ui::btNao)
-               != ui::mrYes)
+        && !usuarioConfirma(this,
+                            QStringLiteral("ATENÇÃO! O Reinf deste período já foi enviado a Receita, este "
+                                           "processo irá realizar a reabertura do Reinf na Receita\rDeseja "
+                                           "Continuar?"),
+                            QStringLiteral("Reabrir Reinf")))
         return;
     acao(btnFechar, [this, s] {
         try {
@@ -483,9 +491,8 @@
     if (m_acaoEmCurso)
         return;
     // Anything but Yes cancels before any record is stored.
-    if (ui::interacao().mensagem(this, QStringLiteral("Deseja enviar o Reinf para a Receita?"),
-                                 QStringLiteral("Enviar Apuração"), ui::Icone::Pergunta, ui::btSim | ui::btNao)
-        != ui::mrYes)
+    if (!usuarioConfirma(this, QStringLiteral("Deseja enviar o Reinf para a Receita?"),
+                         QStringLiteral("Enviar Apuração")))
         return;
     acao(btnEnviar, [this] {
         gravaRegistro();
